An unlocked daily scratch card looks completely still. Nothing on the surface itself suggests that it has to be rubbed, so a player who has not met it before can leave the shop with the free prize unclaimed. While the card can be scratched and nobody is touching it, the scratch surface should draw attention to itself with a brief movement every few seconds. This should stop as soon as the player starts rubbing, and also when the card locks. The surface must always settle back at its normal angle, and the way scratching works must not change.

SetScratchable does a single thing today: it turns the scratch component on or off. When it turns it on, the surface accepts a rub but gives no sign of that. The only reactions the setup ties to the surface come from onCompleteScratch, which pays the prize, and from onDrag, which reveals the prize text in proportion to the cleared probes, and both need a rub to have started already. A player who does not guess the gesture therefore gets no help from the surface.

I want a hint that repeats while the card waits. The component already has named repeating calls, and the countdown uses InvokeRepeating in just this way, so a second name, kRubHint, fits without a new member. SetScratchable is the right place to start and cancel it, because it is where the surface becomes usable or unusable. Starting the hint at the call sites instead would mean repeating the cancel wherever the card is locked, and one of those could easily be missed.

For the movement I choose a small rotation rather than a pulse in size. The setup multiplies rubRadius and stampSpacing by k, which is probably the surface's current scale. If the card were set up again in the middle of a size pulse, the hint could leak into the rub radius and the stamp spacing. A rotation about the pivot should leave the scale alone. The swing is a sine wave with three full periods over 0.9 seconds, and its amplitude shrinks linearly from 4 degrees to zero, so it ends at the rest angle without a jump.

The first drag has to end the hint, because a surface that rocks under the finger would be irritating. Calling CancelInvoke at the top of the onDrag handler prevents further hints, but a swing may already be under way. The routine therefore checks IsInvoking(kRubHint) before each step and leaves the loop once the call is cancelled. Locking the card takes the same route through SetScratchable(false). In both cases the surface is back at its rest angle on the routine's next step. A player who rubs a little and then pauses gets no more hints until the card is set up again, which I find right, since by then the gesture is known.

The rest angle needs some care. I read it from localRotation when a swing starts, so a surface that is laid out at an angle keeps that angle. If the shop closes during a swing, the engine probably drops the component's routines, and code placed after the loop would then not run. The next hint would take the tilted angle for the rest angle. A small local struct that restores the angle in its destructor covers the normal end, the early end and a discarded coroutine frame. I still have to check that the engine destroys the frame when it drops a routine.

Opening the shop calls CheckCanEarnStarShopNewDay, so the setup can run repeatedly on the same card. SetScratchable cancels kRubHint before it registers the call again, which leaves one repeating call and starts the wait afresh. The callback looks the surface up through its handle each time, so a destroyed surface simply means that no swing starts.

Take an open card with a rest angle of 0 that nobody touches. With the present code localRotation is not moved by SetScratchable at any time. With the new code the first swing starts after 4 seconds. At 0.075 seconds into it the share is 1/12, the sine is 1 and the angle is about 3.67 degrees. At 0.225 seconds the share is 0.25, the sine is -1 and the angle is -3 degrees. At 0.9 seconds it is 0 again, and the next swing follows 4 seconds after the first one began.

A test should advance an open card past 4 seconds and see the angle leave its rest value, then return to it. It should also fire onDrag in the middle of a swing, step a frame, and expect the rest angle and IsInvoking("RubHint") to be false. The same check belongs after OnCompleteScratch, which ScratchCardTest already calls directly. Finally, running the setup twice should still give one swing per interval.

@@ -9,7 +9,9 @@
 #include "shop/DailyShoppingReward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -44,6 +46,34 @@
     if (auto* comp = c.get()) comp->SetEnabled(on);
 }
 eng::DateTime NextMidnight() { return eng::Clock::Now().Date().AddDays(1); }
+
+// The hint on an untouched open card: every 4 s the surface rocks for 0.9 s, three times to each
+// side, by 4 degrees at most.
+constexpr const char* kRubHint = "RubHint";
+constexpr float kRubHintEvery = 4.f, kRubHintSeconds = 0.9f, kRubHintSwings = 3.f, kRubHintDegrees = 4.f;
+
+// Turns the surface instead of scaling it, since its scale sets the rub radius. Each swing is
+// smaller than the last, and cancelling the hint ends the rocking at the next frame.
+eng::Routine RockSurface(eng::Handle<eng::Component> card, eng::Handle<eng::Node> surface) {
+    // Restores the angle in the destructor, so a routine dropped halfway leaves no tilt behind.
+    struct Rest {
+        eng::Handle<eng::Node> node;
+        float angle;
+        ~Rest() {
+            if (auto* n = node.get()) n->localRotation = angle;
+        }
+    };
+    if (!surface) co_return;
+    Rest rest{surface, surface->localRotation};
+    float t = 0;
+    while (t < 1.f && card && card->IsInvoking(kRubHint)) {
+        t += eng::Time::deltaTime / kRubHintSeconds;
+        float share = std::clamp(t, 0.f, 1.f);
+        float swing = std::sin(share * kRubHintSwings * 2.f * std::numbers::pi_v<float>) * (1.f - share);
+        if (auto* n = surface.get()) n->localRotation = rest.angle + kRubHintDegrees * swing;
+        co_await eng::NextFrame{};
+    }
+}
 }  // namespace
 
 // The bounds are running totals of the chances: 56, then 56 + 30 = 86, then 86 + 12 = 98, which
@@ -93,6 +123,8 @@
         s->radiusInstantiate = stampSpacing * k;
         s->onCompleteScratch = [this](Scratch& card) { OnCompleteScratch(&card); };
         s->onDrag = [this](Scratch& card) {
+            // Whoever rubs needs no hint; it stays off until the card is set up again.
+            CancelInvoke(kRubHint);
             // A probe counts as cleared once its node is inactive: 3 of 12 give the prize text an
             // alpha of 0.25. An empty probe handle stays in the total but is not counted, and an
             // empty list is skipped to avoid dividing by zero.
@@ -117,7 +149,17 @@
     InvokeRepeating(kCountDown, 0.f, 1.f, [this] { CountDownTimer(); });
 }
 
-void DailyShoppingReward::SetScratchable(bool on) { SetOn(scratch, on); }
+// Also runs the rub hint, which belongs to a card that can be scratched and ends with it.
+void DailyShoppingReward::SetScratchable(bool on) {
+    SetOn(scratch, on);
+    // Cancelled in both cases: a repeated setup starts the wait over instead of adding a second hint.
+    CancelInvoke(kRubHint);
+    if (!on) return;
+    InvokeRepeating(kRubHint, kRubHintEvery, kRubHintEvery, [this] {
+        if (auto* s = scratch.get())
+            StartRoutine(RockSurface(eng::Handle<eng::Component>(this), eng::Handle<eng::Node>(s->node())));
+    });
+}
 
 void DailyShoppingReward::RevealPrize(float share) {
     if (auto* t = goldText.get()) t->color.a = std::clamp(share, 0.f, 1.f);
